The game data writer takes names, texts and contents that are too long for their length fields and silently writes a damaged file. A member name of 255 bytes gets a length byte of 0, for example, and a definition name of 300 bytes gets a size byte of 45. A test that uses such a file then fails somewhere in the reader, far from the cause. When a length, size or offset does not fit its field, the writer should end the run with a message giving the actual value and the limit. Output for input that fits must stay byte for byte the same.

The writer turns in-memory specifications into bytes, and several fields in its formats are narrower than the Qt sizes that go into them. In each of these places the present code casts and moves on. `microChunk` writes `char(quint8(data.size()))`, the names table in `writeMix` writes `char(quint8(entry.name.size() + 1))`, and offsets and sizes go through `quint32(...)`. A cast to a narrower unsigned type keeps the low bits, so a value that is too large becomes a smaller, plausible one.

The limits are already known. The comment in `microChunk` says that data may be at most 255 bytes, and 254 for a text with its NUL. The comment in the names loop says that a name may have at most 254 bytes. Nothing enforces either sentence, so the caller has to know about them and count.

A micro-chunk shows the effect best. For a definition whose name is 300 letters `x`, `microString(3, ...)` passes 301 bytes to `microChunk`, counting the NUL. The size byte becomes 301 - 256, which is 45, but all 301 bytes are still appended. A reader takes 45 bytes as the name and then finds 256 more bytes where the next micro-chunk should start. It reads `x`, which is 0x78, both as an id and as a size of 120, and goes on from there.

A MIX member name fails in the same way. With 255 bytes, `entry.name.size() + 1` is 256 and the length byte is 0, although the name and its NUL follow. Every later entry in the names table is then read from the wrong position. A name of 254 bytes gives 255, so its length byte is 0xFF and the table is correct.

What makes this worth fixing is where the failure shows up. This code exists to give tests valid input, so a test author who sees a reader reject such a file, or return a shortened name, will suspect the reader first. The writer is the only place that still knows the real length, so the check belongs there.

The 32-bit fields have the same weakness at sizes that a test is unlikely to reach. In `writeChunk` the limit is lower than the type suggests, because bit 31 marks a chunk with children. A leaf with exactly 0x80000000 bytes of data would be written as a chunk that has children and a size of 0. I want the same rule there, with 0x7FFFFFFF as the limit, because checking only the one-byte fields would leave the rule half stated.

I considered making long input work by truncating it or splitting it over several micro-chunks. Truncation only replaces one silent error with another, since the test would no longer hold the name it asked for. Splitting would invent a layout that nothing in this code suggests the format has. Input that cannot be represented is a mistake in the test, and the useful answer is to say so.

For the failure itself I choose `qFatal` over `Q_ASSERT`. The assertion disappears in builds that define `QT_NO_DEBUG`, and a benchmark also uses this writer, probably in such a build. An exception would be easier to catch, but the functions return plain byte arrays and nothing in these places uses exceptions. Under Qt Test, a fatal message is also reported together with the running test function, which is the information the author needs.

I put the limits into named constants in the anonymous namespace, with two small helpers beside them. `fitted` compares a `qint64` with a limit and returns the `quint32` to store. It takes `qint64` so that the limit 0xFFFFFFFF stays positive even where Qt's sizes are 32 bits wide. `requireTextFits` is for strings that are stored with a closing NUL, and it puts the text at the end of its message, after the length and the limit, so that these two come first even when the text is very long.

In `writeMix`, the member offset, the member size and the positions of both tables go through `fitted`. The end of the last member needs no check of its own, because `filesAt` is 16 plus the whole body and is checked. For `namesAt` I widen `filesAt` to `qint64` before adding the table size, so the sum is compared before it can wrap in 32 bits. The name check sits in the loop that writes the length byte, right next to the cast that depends on it.

`microChunk` gets its own check, because it knows the id and can name it. That would be enough to stop a bad definition database, but a message about micro-chunk 3 does not tell the author which input was too long. So `writeDefinitionDatabase` also checks the definition's name at the start of the loop, and the script name and parameters where they are written. I keep the script check inside the existing condition on `level` and `scriptName`, so that a script which is not written there cannot stop the run.

With the new code, the 300-byte definition name ends the run with "definition name has 300 bytes, but at most 254 fit", followed by the name. The 255-byte member name gives the same sentence with "member name" and 255. A direct `microChunk` call with 256 bytes reports its id, the 256 bytes and the limit of 255. A 254-byte name passes each check and still gets 0xFF as its length byte.

Valid input keeps its bytes. The stored numbers are the same casts as before, now made after a comparison, and `writeChunk` still combines the length with the same flag. The callers I know of pass short names such as `objects.ddb` and `C&C_Field.ddb`, and the archive test that needs a damaged file patches the finished bytes. It still has to be checked that no other test relies on a wrapped length, but I think that is unlikely.

A test should pin down the boundary from the accepted side. A member name of 254 bytes should give a length byte of 0xFF followed by the whole name and a NUL, and `microChunk` with 255 bytes of data should give a size byte of 0xFF and 257 bytes in total. The rejected side ends the process, so it needs a child process if someone wants to cover it. The 32-bit limits are too expensive to test with real data, and the single comparison in `fitted` is simple enough to review by reading.

@@ -4,10 +4,15 @@
  * need their offsets and the header needs the tables' positions. writeDefinitionDatabase()
  * describes its result as a tree of ChunkSpec values with micro-chunks as leaf data, and a single
  * writeChunk() call at the end turns it into bytes.
+ *
+ * The formats store lengths in one byte or in 32 bits. A length, size or offset that does not fit
+ * its field ends the program with qFatal(), in release builds too: cut down to the field's width
+ * it would give a damaged file, and the test using it would fail in the reader instead of here.
  */
 #include "game_data_writer.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +25,35 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The largest length that a length byte holds, in the names table and in micro-chunks.
+constexpr qint64 MaxByteLength = 0xFF;
+
+// Names and texts are stored with a closing NUL, and the length byte counts it.
+constexpr qint64 MaxTextLength = MaxByteLength - 1;
+
+// Bit 31 of a chunk's size is the flag for children, which leaves 31 bits for the size.
+constexpr qint64 MaxChunkSize = 0x7FFFFFFF;
+
+// Offsets and sizes in a MIX archive use all 32 bits.
+constexpr qint64 MaxMixValue = 0xFFFFFFFF;
+
+// Returns value as it is stored in a 32-bit field, or ends the program if it is above limit.
+quint32 fitted(qint64 value, qint64 limit, const char *field)
+{
+    if (value > limit)
+        qFatal("%s is %lld, but at most %lld fits", field, qlonglong(value), qlonglong(limit));
+    return quint32(value);
+}
+
+// Ends the program if text and its closing NUL are too long for a length byte. The text comes
+// last in the message, so that the numbers are easy to find however long it is.
+void requireTextFits(const QByteArray &text, const char *field)
+{
+    if (text.size() > MaxTextLength)
+        qFatal("%s has %lld bytes, but at most %lld fit: \"%s\"", field, qlonglong(text.size()),
+               qlonglong(MaxTextLength), text.constData());
 }
 
 } // namespace
@@ -52,8 +86,9 @@
     for (const MixMemberSpec &member : members) {
         // The offset counts from the start of the file: 16 is the header, "MIX1" and three 32-bit
         // values. It must be taken before the data is appended to body.
-        entries.append({gameCrc(member.name), quint32(16 + body.size()),
-                        quint32(member.data.size()), member.name});
+        entries.append({gameCrc(member.name),
+                        fitted(16 + qint64(body.size()), MaxMixValue, "member offset"),
+                        fitted(member.data.size(), MaxMixValue, "member size"), member.name});
         body += member.data;
         // Five bytes get 3 of padding, eight get none thanks to the outer % 8. The header is 16
         // bytes, so aligning body aligns the file offset as well.
@@ -67,11 +102,16 @@
     QByteArray names = u32(quint32(entries.size()));
     for (const Entry &entry : entries) {
         files += u32(entry.crc) + u32(entry.offset) + u32(entry.size);
-        // The length byte counts the closing NUL, so a name may have at most 254 bytes.
+        // The length byte counts the closing NUL, so a name may have at most 254 bytes. With 255
+        // the byte would wrap to 0 and every later name would be read from the wrong place.
+        requireTextFits(entry.name, "member name");
         names += char(quint8(entry.name.size() + 1)) + entry.name + '\0';
     }
-    const quint32 filesAt = quint32(16 + body.size());
-    const quint32 namesAt = quint32(filesAt + files.size());
+    const quint32 filesAt =
+        fitted(16 + qint64(body.size()), MaxMixValue, "file table offset");
+    // Added up in 64 bits, so that the sum is checked before it can wrap.
+    const quint32 namesAt =
+        fitted(qint64(filesAt) + files.size(), MaxMixValue, "names table offset");
     return "MIX1" + u32(filesAt) + u32(namesAt) + u32(0) + body + files + names;
 }
 
@@ -82,14 +122,20 @@
         inside += writeChunk(child);
     // The size covers the contents without the 8-byte header. A chunk with one child of 4 data
     // bytes holds 12, written as 0x8000000C; an empty chunk has size 0 and no flag.
-    const quint32 size = quint32(inside.size()) | (chunk.children.isEmpty() ? 0 : 0x80000000u);
-    return u32(chunk.id) + u32(size) + inside;
+    // Contents of 2 GiB or more would run into the flag's bit.
+    const quint32 size = fitted(inside.size(), MaxChunkSize, "chunk size");
+    const quint32 flag = chunk.children.isEmpty() ? 0u : 0x80000000u;
+    return u32(chunk.id) + u32(size | flag) + inside;
 }
 
 QByteArray microChunk(quint8 id, const QByteArray &data)
 {
     // The size is a single byte, so data may be at most 255 bytes, and a microString() text 254
-    // with its NUL.
+    // without its NUL. A wrapped size would leave the rest of the data to be read as further
+    // micro-chunks.
+    if (data.size() > MaxByteLength)
+        qFatal("micro-chunk %u has %lld bytes of data, but at most %lld fit", unsigned(id),
+               qlonglong(data.size()), qlonglong(MaxByteLength));
     return char(id) + QByteArray(1, char(quint8(data.size()))) + data;
 }
 
@@ -107,6 +153,9 @@
 {
     ChunkSpec objects{0x00000101, {}, {}};
     for (const DefinitionSpec &definition : definitions) {
+        // microChunk() would stop at a long text as well, but it knows just the micro-chunk's ID.
+        // The texts are checked here first so that the message says which one it is.
+        requireTextFits(definition.name, "definition name");
         const ChunkSpec base{
             0x00000100, microU32(1, definition.id) + microString(3, definition.name), {}};
         ChunkSpec save{0x00100101, {}, {}};
@@ -131,9 +180,12 @@
             for (int level = 1; level < definition.depth; ++level) {
                 ChunkSpec outer{0x255F46E0u + quint32(level), {}, {inner}};
                 QByteArray own = microU32(1, quint32(level)) + microU32(3, 0x3F800000);
-                if (level == 1 && !definition.scriptName.isEmpty())
+                if (level == 1 && !definition.scriptName.isEmpty()) {
+                    requireTextFits(definition.scriptName, "script name");
+                    requireTextFits(definition.scriptParameters, "script parameters");
                     own = microString(2, definition.scriptName) +
                           microString(3, definition.scriptParameters);
+                }
                 outer.children << ChunkSpec{0x255F46E1u + quint32(level), own, {}};
                 inner = outer;
             }
